The option fuzzer checks that big5vga-type's settings are in range once the parser accepts them, but it ignores the documented rules about --ansi. A regression that accepted --wrap or a text position together with --ansi, or --screens, --ice, --no-join or --from cp437 without it, would go unnoticed. Please have the fuzzer abort when accepted arguments break those rules, except where --help or --version was given. It should also reach the --ansi options without having to discover their spelling, while inputs that use the existing bytes 0x01-0x1F keep their present meaning.

The checks at the end of check_type look at each setting by itself: leading lies between 0 and 479, the file names are not empty, and drive C: is not empty when given. The comment at the top promises the same thing, that every setting is in its documented range. Nothing there relates one setting to another. parse_options, however, documents rules of exactly that kind. Under --ansi, the options that place or colour text, --from auto and --wrap are errors, while --screens, --ice, --no-join and --from cp437 are valid only with --ansi.

The accepted Options value holds enough to test these rules. Without ansi, screens and ice must be false, join must be true, and from must not be cp437. With ansi, wrap must be false and from must not be automatic, because the documented default there is Big5. The writer, x, y, gap, leading and colour must keep the values of a fresh Options, since the options that change them are refused and the only defaults --ansi is documented to change are the font set and the encoding. I compare with a default-constructed Options rather than repeating 0 and 15, so the fuzzer follows the header if a default moves.

One alternative is to search args for "--ansi" and predict whether the parser should accept them. That would mean reimplementing the parser's treatment of values and of "--" inside the fuzzer, where a mistake would look like a bug in the tool. Looking at the result avoids this. The cost is that a forbidden option given with its default value, such as --x 0 under --ansi, would not be caught if it were accepted, because the result is the same as without it. I accept that, since any value that changes the drawing is caught.

--help and --version need an exception. The shared parser stops reading where they stand, and parse_options probably returns before it compares the options with one another. The header does not say that a result carrying help or version satisfies the --ansi rules, so I return before those checks when either flag is set. The range checks above that point still run in every accepted case.

The checks are worth little if the fuzzer rarely reaches --ansi. The existing table is full: its static_assert requires 31 entries, one for each byte from 0x01 to 0x1F. The --ansi names probably have no entry there, which I still have to confirm. Replacing entries would change what saved inputs mean, and claiming bytes from 0x80 up would take away arguments that begin with a multi-byte character. I therefore use 0x7F as a prefix, and the byte after it selects one of seven spellings, modulo seven. The rest of the argument follows, as it does for the existing bytes.

Take the bytes 7F 07 00 7F 0B. Today they become two arguments that still begin with the raw 0x7F byte, so neither is an option. With the prefix, 7 modulo 7 is 0 and gives --ansi, and 11 modulo 7 is 4 and gives --wrap. The documented parser refuses that pair with a one-line error. If it ever accepted the pair, wrap would be true under ansi and the fuzzer would abort with "--wrap with --ansi".

The two bytes 7F 05 show the opposite rule. Today they are a single argument made of those raw bytes. With the prefix they become --from=cp437, which must be refused because --ansi is absent. An argument that is only 0x7F has no second byte to select a name, so it stays as it is. The second byte is never zero, because NUL separates the arguments.

Only inputs with an argument that begins with 0x7F and has at least one more byte are read differently, and the comment at the top has to describe that prefix and the new promise. Useful seeds would be --ansi alone, which should be accepted, each of --screens, --ice and --no-join with and without --ansi, and --ansi with --gap 5. A seed with --help after --ansi would exercise the early return.

@@ -6,13 +6,17 @@
 // the operands, with the same result; every option it gives is one of the
 // table's, with a value exactly when the option takes one; every failure
 // is one line (unless an argument quoted in it holds a line break). big5vga-type's parser: on success every setting is
-// in its documented range; every failure is one line. whole_number: what it accepts is an optional '-' and digits, the
-// number they say, in range.
+// in its documented range, and the settings keep the rules of what goes
+// with --ansi and what does not; every failure is one line. whole_number:
+// what it accepts is an optional '-' and digits, the number they say, in
+// range.
 //
 // Input: the arguments, separated by NUL bytes. An argument starting with
 // a byte 0x01-0x1F starts with the option name it stands for (table
 // below), the rest of the argument after it, so the fuzzer need not find
-// the names.
+// the names. One starting with 0x7F and a second byte starts with the
+// --ansi name that the second byte picks (the table after it), the rest
+// of the argument after those two bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,12 @@
     "--y=", "--quiet=", "--output=", "--from=", "--x=-", "--tabs=", "--colour=", "--nosuch", "-x",
 };
 static_assert(sizeof names / sizeof names[0] == 31);
+
+// The options that --ansi allows, needs or forbids, for 0x7F: the byte
+// after it, modulo their number, picks one.
+const char* const ansi_names[] = {
+    "--ansi", "--screens", "--ice", "--no-join", "--wrap", "--from=cp437", "--from=auto",
+};
 
 constexpr toolshared::OptionSpec specs[] = {
     {"--dots", "", true},  {"--x", "", true},   {"--y", "", true},          {"--output", "-o", true},
@@ -54,6 +64,8 @@
     const auto finish = [&] {
         if (!arg.empty() && static_cast<unsigned char>(arg[0]) < 0x20 && arg[0] != 0)
             arg = names[static_cast<unsigned char>(arg[0]) - 1] + arg.substr(1);
+        else if (arg.size() > 1 && arg[0] == 0x7F)
+            arg = ansi_names[static_cast<unsigned char>(arg[1]) % std::size(ansi_names)] + arg.substr(2);
         args.push_back(arg);
         arg.clear();
     };
@@ -123,6 +135,28 @@
     FUZZ_CHECK(options.leading >= 0 && options.leading <= 479, "leading %d", options.leading);
     FUZZ_CHECK(!options.output.empty() && !options.input.empty(), "an empty file name");
     FUZZ_CHECK(!options.drive_c || !options.drive_c->empty(), "an empty drive C:");
+
+    // --help and --version end the reading where they stand, so the rules
+    // between options are not promised then.
+    if (options.help || options.version)
+        return;
+    if (!options.ansi) {
+        FUZZ_CHECK(!options.screens, "--screens without --ansi");
+        FUZZ_CHECK(!options.ice, "--ice without --ansi");
+        FUZZ_CHECK(options.join, "--no-join without --ansi");
+        FUZZ_CHECK(options.from != typetool::Encoding::cp437, "--from cp437 without --ansi");
+        return;
+    }
+    // The art places and colours its own text: those settings stay as they
+    // are when no option is given.
+    const typetool::Options defaults{};
+    FUZZ_CHECK(!options.wrap, "--wrap with --ansi");
+    FUZZ_CHECK(options.from != typetool::Encoding::automatic, "--from auto with --ansi");
+    FUZZ_CHECK(options.writer == defaults.writer, "--writer with --ansi");
+    FUZZ_CHECK(options.x == defaults.x && options.y == defaults.y, "x %d, y %d with --ansi", options.x, options.y);
+    FUZZ_CHECK(options.gap == defaults.gap, "gap %d with --ansi", options.gap);
+    FUZZ_CHECK(options.leading == defaults.leading, "leading %d with --ansi", options.leading);
+    FUZZ_CHECK(options.colour == defaults.colour, "colour %d with --ansi", options.colour);
 }
 
 void check_whole_number(const std::vector<std::string>& args)
